The tests for the single running program leave several outcomes promised by its interface unchecked. Cover a running program that does not answer within the time allowed: the later start must learn that its files were not taken, or they would be lost. Also cover listening at a path whose folder cannot exist, which must fail with a reason, and where the user's socket lies with and without XDG_RUNTIME_DIR. The display test also leaves DISPLAY set but empty when it was unset before. Tests that change environment variables must put back the exact earlier state.

The defect I can read directly is in the display test. It saves the variable with qgetenv("DISPLAY") and puts it back with qputenv("DISPLAY", display). qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, and qputenv sets an empty value in either case.

Two starting states show the effect. If DISPLAY is ":0" before the test, the present lines set ":5", then ":6", then ":0" again, which is right. If DISPLAY is not set, as is common on a build machine, display is empty and the last qputenv creates a variable with an empty value. From then on qEnvironmentVariableIsSet("DISPLAY") is true in that process, although it was false before. A later test in the same process that distinguishes the two would then depend on the order of the tests.

I want to fix this before adding another test that changes the environment, because the socket's folder depends on XDG_RUNTIME_DIR and that variable is just as likely to be unset. Repeating the save and restore by hand would need the same extra check in both tests. A small class, RestoredVariable, records whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. For the two states above, ":0" comes back as ":0", and an unset DISPLAY is unset again. The destructor also runs when a fatal assertion leaves the test early, which a restoring line near the end of the body would not survive.

The class only remembers and restores; the tests go on calling qputenv themselves. The display test needs two values, ":5" and ":6", so a constructor that also sets a value would serve only the first of them. Copying is deleted, because a copy that ended early would put the variable back while the test still needs its own value.

The next gap is the return value of handOver. The interface promises false in two situations: when no program runs, and when one runs but does not answer within the time. The second matters most to the user, because a start that wrongly believes its files were taken would probably end, and the files would open nowhere.

To get a silent program I can use the way listening works here. The listening SingleInstance belongs to the thread that created it and needs that thread to process events before it can answer. If the test starts handOver on another thread and goes straight into join, the listening thread is blocked and processes nothing. The existing helper, handOverFromAnotherStart, is the wrong tool, because its purpose is to answer while it waits. Calling handOver on the listening thread itself would be shorter, but if handOver ever ran an event loop of its own, the program would answer after all and the test would mean something else.

In that test the limit is 300 ms, so it costs about a third of a second. The variable taken starts as true, so the check passes only when handOver really returned false. A plain bool is enough here: the thread writes it once, and the test reads it after join, which orders the two accesses. I do not check what the listening program does with the abandoned connection afterwards, because the interface says nothing about it.

Listening also has a failure result: false with a reason. A folder without write permission would be an obvious way to provoke it, but permissions do not stop root, and tests are often run as root in containers. A plain file named run in the place of the socket's folder works for every user, since nothing can be created below a file. For the path run/wertanphp-test.socket, listen must therefore return false. The interface says the reason is in Polish, but I check only that it is not empty, so that rewording the message does not break the test.

The last case is the location of the socket. The present checks compare paths with each other and look at the start of the file name, but they do not look at the folder. With XDG_RUNTIME_DIR pointing at a fresh temporary folder, the path's folder must equal that folder and the name must end in ".socket". For example, if the folder is /tmp/abc, the path has the form /tmp/abc/wertanphp-<key>.socket and absolutePath() gives /tmp/abc. A private temporary folder is also a safe choice if the implementation insists on a runtime folder that belongs to the user, which it may do through Qt.

With the variable unset, the interface promises the temporary folder and the user's number. I check only that the path begins with QDir::tempPath() and a slash. The documentation leaves open whether the number belongs to the file name or to a folder in between, so a stricter check would pin down something that is not promised. This assumes that the implementation takes the temporary folder from Qt, as it probably does; that is worth confirming with TMPDIR set to another folder.

The existing comparisons in the display test stay as they are: a trailing slash gives the same path, while another program folder or another display gives a different one. Dropping the manual restoring line means that DISPLAY still holds ":6" when the file name is checked. That does no harm, because installed was computed earlier and is only a string by then. QDir is the one additional header, needed for tempPath.

@@ -2,6 +2,7 @@
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -14,6 +15,27 @@
 using namespace wertan::test;
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends. A variable that was not set is
+// unset again, not left empty.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Runs handOver() from another thread, as a second process would, while this one answers.
 bool handOverFromAnotherStart(const QString& socket, const QStringList& files) {
@@ -67,6 +89,32 @@
     EXPECT_EQ(QFile::permissions(socket) & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
 }
 
+TEST(SingleInstanceTest, ARunningProgramThatDoesNotAnswerInTimeTakesNoFiles) {
+    TempDir dir;
+    const QString socket = dir.file(QStringLiteral("wertanphp-test.socket"));
+    SingleInstance silent(socket);
+    QString error;
+    ASSERT_TRUE(silent.listen(&error)) << error.toStdString();
+    bool taken = true;
+    std::thread later([&] {
+        SingleInstance start(socket);
+        taken = start.handOver({QStringLiteral("/tmp/a.php")}, 300);
+    });
+    // join blocks this thread without processing events, so the listening program cannot answer.
+    later.join();
+    EXPECT_FALSE(taken);
+}
+
+TEST(SingleInstanceTest, ListeningFailsWithAReasonWhenTheFolderCannotExist) {
+    TempDir dir;
+    // A plain file stands where the socket's folder would have to be; this stops even root.
+    dir.write(QStringLiteral("run"), "");
+    SingleInstance start(dir.file(QStringLiteral("run/wertanphp-test.socket")));
+    QString error;
+    EXPECT_FALSE(start.listen(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SingleInstanceTest, WithoutARunningProgramTheStartGoesOnAndReplacesAStaleSocket) {
     TempDir dir;
     const QString socket = dir.file(QStringLiteral("wertanphp-test.socket"));
@@ -85,15 +133,27 @@
     // The old DISPLAY is kept so it can be put back. The expected results show that the socket
     // path depends on the display and the program folder, and that a trailing '/' on the folder
     // does not change it.
-    const QByteArray display = qgetenv("DISPLAY");
+    const RestoredVariable display("DISPLAY");
     qputenv("DISPLAY", ":5");
     const QString installed = SingleInstance::socketPathForCurrentUser(QStringLiteral("/usr/lib/wertanphp"));
     EXPECT_EQ(installed, SingleInstance::socketPathForCurrentUser(QStringLiteral("/usr/lib/wertanphp/")));
     EXPECT_NE(installed, SingleInstance::socketPathForCurrentUser(QStringLiteral("/home/ala/build/program")));
     qputenv("DISPLAY", ":6");
     EXPECT_NE(installed, SingleInstance::socketPathForCurrentUser(QStringLiteral("/usr/lib/wertanphp")));
-    qputenv("DISPLAY", display);
     EXPECT_TRUE(QFileInfo(installed).fileName().startsWith(QStringLiteral("wertanphp-")));
 }
 
+TEST(SingleInstanceTest, TheSocketLiesInTheRuntimeFolderOrElseInTheTemporaryFolder) {
+    const RestoredVariable runtimeFolder("XDG_RUNTIME_DIR");
+    const QString program = QStringLiteral("/usr/lib/wertanphp");
+    TempDir dir;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QFileInfo socket(SingleInstance::socketPathForCurrentUser(program));
+    EXPECT_EQ(socket.absolutePath(), dir.path());
+    EXPECT_TRUE(socket.fileName().endsWith(QStringLiteral(".socket")));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString temporary = QDir::tempPath() + QLatin1Char('/');
+    EXPECT_TRUE(SingleInstance::socketPathForCurrentUser(program).startsWith(temporary));
+}
+
 } // namespace
